When `sys.ini` is missing, `tkw --setup` always writes one for the embedded file, so setting up against a PostgreSQL server means writing `sys.ini` by hand first. Let the set-up take the server on the command line: `--server ADDRESS --login ROLE`, with an optional `--server-password PASSWORD`, so that a new installation needs one command. An existing `sys.ini` must still never be rewritten; if it disagrees with the given server settings, the set-up should say so and stop. Incomplete or unusable server options should be refused before anything is created. `--help` should describe the options, and a plain `--setup` should work as before.

When `sys.ini` does not exist, `RunSetup` writes a single value, `type` in `[systype]`, and that value is always 0. The settings are then read back and `settings.network` decides which kind of database is used. A value of 1 selects the server, with `server`, `login` and `pwd` taken from `[database]`. The set-up can therefore work against a server, but only if someone has already written the file that it otherwise writes itself.

The command line offers no way round this. `withValue` holds only `--admin-password`, `--reset-password` and `--password`, so `CommandLineError` answers `tkw --setup --server dbhost:5433 --login pact` with "option not understood: --server". If `RunSetup` is called directly with those arguments in an empty folder, it ignores them and writes `type` as 0. With the new code the same arguments pass the check, and `sys.ini` gets `server` as `dbhost:5433`, `login` as `pact`, an empty `pwd` and `type` as 1. The run then continues with the server database.

I want these to be modifiers of `--setup` rather than a new mode. A new mode would need its own dispatch at the process entry, whereas `RunSetup` already receives the full argument list. It also keeps the feature small: once `sys.ini` is right, the existing code after `settings.network` needs no change. I could pass the options straight to the connection without storing them, but the next ordinary start reads `sys.ini`, so the file has to hold them.

The options are checked before the program's folder is made, next to the check on the Admin password, so a refusal can truthfully end with "nothing was created". `ParseServerAddress` judges the address, so the set-up accepts the forms that the program already understands, including a port after a colon. An address such as `dbhost:0` is refused, because a port must be from 1 to 65535. `--server` without a role is refused as well, and so is `--login` or `--server-password` without `--server`, because silently dropping either would leave the user with an embedded database they did not ask for. The password stays optional, since a server may admit a role without one.

The rule that an existing `sys.ini` is never rewritten has to hold, so I need an answer for when the file and the options are both present. Ignoring the options would set up a different database from the one named on the command line. Refusing whenever the file exists would be too strict, because repeating the same command after a server problem is a natural thing to do. I therefore compare the settings: if they agree, the run continues, and if they differ, it stops with a message that says to correct or remove the file.

For example, suppose `sys.ini` holds `type` 0 and the user gives `--server dbhost --login pact`. Today the option is not understood, and with the new code the run returns 1 without touching the file or opening a database. If the file already names `dbhost` and `pact`, the run goes on. When `--server-password` is left out, the password is not compared, so a stored one stays in use and need not be typed again.

I make the same comparison after writing a new file. I expect `ReadDatabaseSettings` to return the values as they were written, but an INI reader may trim a password that ends in a space, and that still has to be checked. If a value does not survive, the new file is removed and the message says that `sys.ini` cannot hold the settings as given. That is clearer than a sign-in failure at the server later on.

Four values are now written where there was one, so a write can fail halfway. The next run would take a partial file for the administrator's own and leave it alone. `writeNewIni` therefore removes the file if any write fails, which is safe because it is called only when there was no file before. One limit remains: a mistyped server password is stored, and a second run with the right one is refused until the file is corrected or removed. I accept that, because the message says what to do and the rewriting rule stays simple.

Without the new options, `given.network` is false, so the only value written is still `type` as 0 and the comparison is skipped. Existing callers such as the benchmark generator and the start-up tests, which run `RunSetup`, keep the results they get today. The usage text gains an entry of its own, and the opening comment no longer says that the written file is always a default one.

Tests should check that `CommandLineError` accepts the three options with values and refuses `--server` without one. For `RunSetup`, `--login` alone and `--server dbhost:0 --login pact` should each return 1 and leave no `sys.ini`. A folder whose `sys.ini` has `type` 0 should keep that file byte for byte when `--server` is given. None of these cases needs a running server.

@@ -1,6 +1,7 @@
 /*
  * Command-line maintenance that runs without the login window. RunSetup lays out the program
- * folder, writes a default sys.ini and opens or creates the database it names, creating PactDB on
+ * folder, writes a missing sys.ini (for the embedded file, or for the server given on the command
+ * line) and opens or creates the database it names, creating PactDB on
  * a PostgreSQL server first when allowed. RunResetPassword sets a new password for one account.
  * Both open a connection under their own name and close and remove it before returning.
  * CommandLineError checks the arguments for both and for a plain start, and UsageText describes
@@ -134,6 +135,41 @@
     return true;
 }
 
+// Reads the server settings given to the set-up into *given; its network says whether a server
+// is given. False, with the reason in *problem, when they are incomplete or name no server.
+bool givenServerSettings(const QStringList& args, DatabaseSettings* given, QString* problem)
+{
+    given->network = args.contains(QStringLiteral("--server"));
+    given->server = optionValue(args, QStringLiteral("--server")).trimmed();
+    given->login = optionValue(args, QStringLiteral("--login")).trimmed();
+    given->pwd = optionValue(args, QStringLiteral("--server-password"));
+    QString host;
+    int port = -1;
+    if (!given->network) {
+        if (args.contains(QStringLiteral("--login")) || args.contains(QStringLiteral("--server-password")))
+            *problem = QStringLiteral("The options --login and --server-password need --server");
+    } else if (!ParseServerAddress(given->server, &host, &port)) {
+        *problem = QStringLiteral("The value of --server is not a server address: %1").arg(given->server);
+    } else if (given->login.isEmpty()) {
+        *problem = QStringLiteral("The option --server needs --login");
+    }
+    return problem->isEmpty();
+}
+
+// Writes the sys.ini that is missing: for the server given, or type 0. An incomplete file is
+// removed, since the next run would leave it as it is.
+bool writeNewIni(const QString& ini, const DatabaseSettings& given)
+{
+    const QString section = QStringLiteral("database");
+    const bool written = (!given.network
+                          || (WriteIniValue(section, QStringLiteral("server"), given.server, ini)
+                              && WriteIniValue(section, QStringLiteral("login"), given.login, ini)
+                              && WriteIniValue(section, QStringLiteral("pwd"), given.pwd, ini)))
+        && WriteIniValue(QStringLiteral("systype"), QStringLiteral("type"), QString::number(int(given.network)), ini);
+    if (!written) QFile::remove(ini);
+    return written;
+}
+
 QString generatedPassword()
 {
     static const char alphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -160,6 +196,13 @@
         return 1;
     }
 
+    DatabaseSettings given;
+    QString problem;
+    if (!givenServerSettings(args, &given, &problem)) {
+        err << problem << "; nothing was created.\n";
+        return 1;
+    }
+
     // A TKW_HOME that names a new folder is made, as the files in it are.
     if (!QDir().mkpath(AppPath())) {
         err << "cannot create the program's folder " << QDir::toNativeSeparators(AppPath()) << "\n";
@@ -167,14 +210,26 @@
     }
     if (!layOutProgramFolder(out, err)) return 1;
     const QString ini = IniPath();
-    // An existing sys.ini is never rewritten; a missing one gets type 0.
-    if (!QFile::exists(ini) && !WriteIniValue(QStringLiteral("systype"), QStringLiteral("type"), QStringLiteral("0"), ini)) {
+    // An existing sys.ini is never rewritten; a missing one gets the server given, or type 0.
+    const bool iniExisted = QFile::exists(ini);
+    if (!iniExisted && !writeNewIni(ini, given)) {
         err << "cannot write " << ini << "\n";
         return 1;
     }
     DatabaseSettings settings;
     if (!ReadDatabaseSettings(ini, &settings)) {
         err << "sys.ini: [systype] type is not a number\n";
+        return 1;
+    }
+    // Compared even when just written, so a value the file cannot carry is noticed here. Without
+    // --server-password the password in sys.ini stands.
+    if (given.network && (!settings.network || settings.server != given.server || settings.login != given.login
+                          || (!given.pwd.isEmpty() && settings.pwd != given.pwd))) {
+        if (!iniExisted) QFile::remove(ini);
+        err << (iniExisted ? "sys.ini already holds other database settings and is not rewritten; correct or remove it "
+                             "and then run tkw --setup again"
+                           : "sys.ini cannot hold the server settings as given")
+            << "; no database was opened.\n";
         return 1;
     }
     const bool network = settings.network;
@@ -317,7 +372,8 @@
 {
     static const QStringList flags = {QStringLiteral("--setup"), QStringLiteral("--help"), QStringLiteral("-h")};
     static const QStringList withValue = {QStringLiteral("--admin-password"), QStringLiteral("--reset-password"),
-                                          QStringLiteral("--password")};
+                                          QStringLiteral("--password"), QStringLiteral("--server"),
+                                          QStringLiteral("--login"), QStringLiteral("--server-password")};
     // args[0] is the program itself and is skipped; anything not listed, positional words
     // included, is refused.
     for (int i = 1; i < args.size(); ++i) {
@@ -352,6 +408,9 @@
         "        databak/ when they are missing and creates the database sys.ini names when that has no\n"
         "        tables yet; an existing database keeps its data and passwords. Without a password\n"
         "        (or TKW_ADMIN_PASSWORD) the Admin password is generated and printed once.\n"
+        "  --setup --server ADDRESS --login ROLE [--server-password PASSWORD]\n"
+        "        The same, with a missing sys.ini written for the PostgreSQL server at ADDRESS (host\n"
+        "        or host:port) and its role ROLE; an existing sys.ini must already hold these settings.\n"
         "  --reset-password ACCOUNT [--password PASSWORD]\n"
         "        Sets a new password for ACCOUNT in the database named in sys.ini, for when no\n"
         "        administrator can sign in. Without a password one is generated and printed once.\n"
